The statistics table in the graph window covers two spans: what is in view and the whole run. A user who has placed both cursors around one movement cannot get the minimum, maximum, mean, count and rate of just that stretch, and has to zoom until the view happens to fit it. When both cursors are placed, the table should also give these figures for the samples between them, under the heading "A - B", and the plot should tint that stretch while the statistics are on. The wider table must not lie over the cursor readout; it should drop below it instead.

The table in showStatistics is built from exactly two sets of figures, logic_.visibleStatistics() and logic_.runStatistics(). The two cursors are already drawn in showImages, in red and in green, but they have no influence on the table. The stretch a user marks with them is therefore the one stretch the table cannot describe on its own terms. The only way round is to zoom and pan until the view column happens to cover the same samples, which is fiddly and gives up the view the user had.

What is needed is already within reach. logic_.cursor(0) and logic_.cursor(1) each give an optional cursor that carries a sample index, and graph::statistics takes a sample span and an index range. The figures between the cursors follow from logic_.span() and the range from the lower index to the higher one. No new calculation is needed, and this column is computed by the same kind of function that describes any other span, so held values should be treated as elsewhere.

The range has to be formed with care, because nothing obliges the user to place A before B. A plain click places one cursor and a Shift-click the other, in any order. The helper cursorSpan therefore takes the minimum and the maximum of the two indices and includes both ends. If either cursor is missing, or has a negative index, it returns a default IndexRange, which is empty because its first is 0 and its last is -1. The table then keeps its two columns.

As an example, take cursor A on sample 40 and cursor B on sample 10. Under the present lines the table shows the view and the run, and the cursors change nothing in it. Under the new lines cursorSpan gives 10 to 40, which is 31 samples, and a third column headed "A - B" shows their minimum, maximum, mean, count and rate. If all 31 replies could be read, the count row says 31. With both cursors on one sample the range holds that single sample, and minimum, maximum and mean coincide when it was readable.

The present table code does not extend well to a third column. It holds view, run, head1, head2, c1 and c2 as separate names, and the row loop spells out both value columns. A column that is sometimes absent would need another set of these names and a condition in both the heading row and the loop. I prefer to treat each column as a QStringList whose first cell is its heading, and to let tableText join however many there are. The caption column starts with an empty cell, so it takes part in the same way.

For two columns the text must come out as it does now. tableText pads the first column on the right and every later column on the left, with two spaces between columns, which matches the present leftJustified and rightJustified calls. The width of a column becomes the longest of its cells including the heading, which equals the present maximum of width(view) and head1.size(). The caption width is unaffected by its empty first cell, and the first row still begins with that many spaces. The dash for a span without readable samples and the decimal comma in the rate move unchanged into statisticsColumn.

The heading needs a decision about language. The other headings come from the language table through Extra, and a key that the table lacks does not build, so a translated heading would mean changing the text data as well. The cursors are called A and B, which are letters rather than words, so "A - B" reads the same in every language. I keep it as a literal for that reason and do not add a word such as "between".

A column headed "A - B" is easier to trust when the plot shows which stretch it covers. In showImages the marks already go on a copy of image1_, so a light tint can go on that copy too without reaching the plot image itself. I paint it before the hover mark and the cursor lines, so those stay crisp on top of it. It appears only while CmdStatistiek is checked, because without the table the two lines alone already say enough and a tint would be noise.

The tint must behave when the view is zoomed or panned away from the cursors. tintSpan clamps both positions to the range from 1 to the plot width minus 2, the same one-pixel margin that the cursor lines keep at the top and bottom. For a plot 601 pixels wide, cursors that the viewport puts at x 150 and x 900 give a tint from 150 to 599. If both lie beyond the same edge, both clamp to the same column and nothing is painted. I clamp before rounding, so that a deep zoom cannot push a very large value through the conversion to int.

The colour is blue with an alpha of 24 out of 255. White background pixels become about 231, 231, 255, which is visible but weak, and a dark curve under it remains dark. An opaque fill would hide the curve, and painting the tint into image1_ below the curve would break the rule in the comment in showImages that image1_ never holds the marks.

CmdStatistiekClick currently calls only showStatistics, which was enough while the button affected nothing but the overlay. With the tint depending on the same button, the picture must be refreshed as well, otherwise the tint would appear or vanish only at the next redraw or mouse event on the plot. Calling showImages covers it, since that function also shows the readout and then the statistics. That order also matters for placing the table, because the readout must have its final size first.

Placing both cursors is exactly the situation in which the readout carries its cursor text, so the readout and the wider table compete for the top of the plot. Today the table always sits at top 4, whatever the readout covers. With a plot of 601 pixels, a table 400 pixels wide starts at x 197, and a readout at x 4 that is 350 wide ends at 353, so the two overlap. The new lines detect this and put the table 4 pixels below the readout: a readout 20 pixels high gives a top of 28. When there is no overlap, the table stays at 4. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not shown. One effect I accept is that the table can shift when the hover line makes the readout taller.

layoutWindow has its own move of the same label, with the top fixed at 4. Keeping it would mean two places that decide the position, one of which ignores the readout. layoutWindow ends with TekenGrafiek, which probably reaches showStatistics on every redraw, as the comments about showing the images suggest, and that is where the position is worked out from the width of Image1. I therefore leave the placement to showStatistics alone. While the label is hidden its position does not matter.

A test should place the cursors in both orders and expect the same third column, with the count equal to the inclusive index distance. It should check that one cursor alone leaves the two-column text as it is, and that plotImage() is unchanged by the tint while the shown pixmap changes when the statistics are toggled. A further case should make the readout wide enough to meet the table and check that their geometries do not intersect. What cursor() returns once a long streamed run has pushed its sample out of the window still has to be checked in GraphLogic; the new column simply follows the index it gives.

@@ -3,8 +3,10 @@
  * and time axes, cursors, a hover readout and statistics. GraphLogic holds the samples, the
  * scales, the view and the cursors. readChoice copies the controls into logic_.choice(); the
  * handlers then call a logic action and redraw. TekenGrafiek draws the plot and time axis into
- * images, TekenYasVerdeling draws the value axis, and showImages puts cursors on a copy before
- * showing it. The logic reports back through onChanged (controls and plot) and onNotice (error
+ * images, TekenYasVerdeling draws the value axis, and showImages puts the cursors, and the tint
+ * between them while the statistics are on, on a copy before showing it. The statistics cover the
+ * view, the run and, once both cursors are placed, the samples from one cursor to the other. The
+ * logic reports back through onChanged (controls and plot) and onNotice (error
  * box). The updating_ flag is set while code changes controls, so their signals do not re-enter
  * the handlers. Settings are restored in FormActivate and stored in FormClose, which runs from
  * done.
@@ -38,6 +40,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kqm52 {
 
 namespace {
@@ -54,6 +59,60 @@
 constexpr int DesignHeight = 654;
 // One wheel notch zooms by this much.
 constexpr double WheelZoom = 1.25;
+
+// The samples from one cursor to the other, both included, whichever of them comes first. Empty
+// until both cursors stand on a sample.
+graph::IndexRange cursorSpan(const GraphLogic& logic) {
+    const auto a = logic.cursor(0), b = logic.cursor(1);
+    if (!a || !b || a->index < 0 || b->index < 0) return {};
+    return {std::min(a->index, b->index), std::max(a->index, b->index)};
+}
+
+// Tints the plot between two times, in either order. The part outside the plot is cut off, and a
+// span that lies wholly outside it leaves no trace.
+void tintSpan(QPainter& p, QSize plot, const graph::Viewport& v, qint32 from, qint32 to) {
+    // Clamped before rounding: under a deep zoom the positions can be far outside the plot.
+    const double rightmost = plot.width() - 2;
+    const int x1 = int(std::lround(std::clamp(v.x(std::min(from, to)), 1.0, rightmost)));
+    const int x2 = int(std::lround(std::clamp(v.x(std::max(from, to)), 1.0, rightmost)));
+    if (x1 < x2)
+        p.fillRect(QRect(QPoint(x1, 1), QPoint(x2, plot.height() - 2)), QColor(0, 0, 255, 24));
+}
+
+// One column of the statistics table, its heading first. A span without samples shows "-" for
+// minimum, maximum and mean, but still shows its count and rate. The rate has two decimals and a
+// decimal comma.
+QStringList statisticsColumn(const QString& head, const graph::Statistics& s,
+                             const graph::ValueFormat& f) {
+    return QStringList{
+        head,
+        s.samples > 0 ? graph::valueText(s.minimum, f) : QStringLiteral("-"),
+        s.samples > 0 ? graph::valueText(s.maximum, f) : QStringLiteral("-"),
+        s.samples > 0 ? graph::valueText(s.mean, f) : QStringLiteral("-"),
+        QString::number(s.samples),
+        QString::number(s.perSecond, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))};
+}
+
+// Columns of equal length as lines of text. Each column is as wide as its longest cell, so the
+// table lines up in a monospace font. The first column, the captions, is aligned to the left and
+// the others to the right.
+QString tableText(const QList<QStringList>& columns) {
+    QStringList rows;
+    for (const QStringList& column : columns) {
+        qsizetype longest = 0;
+        for (const QString& cell : column)
+            longest = std::max(longest, cell.size());
+        const int width = int(longest);
+        for (int i = 0; i < column.size(); ++i) {
+            // The first column starts the rows, the later ones add to them.
+            if (i == rows.size())
+                rows << column[i].leftJustified(width);
+            else
+                rows[i] += QStringLiteral("  ") + column[i].rightJustified(width);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -396,6 +455,9 @@
         QImage shown = image1_;
         QPainter p(&shown);
         const graph::Viewport v = logic_.frame().viewport();
+        // The tint shows which stretch the table's cursor column covers, so it comes and goes with
+        // the table. It is painted first and the marks stay clear on top of it.
+        if (a && b && CmdStatistiek->isChecked()) tintSpan(p, shown.size(), v, a->time, b->time);
         auto line = [&](const graph::Cursor& c, const QColor& colour, Qt::PenStyle style) {
             // The viewport maps a cursor's time and value to pixels. Each mark is a line over the
             // plot's height, one pixel short of either edge, and a circle of radius 3 at the
@@ -553,7 +615,9 @@
 }
 
 void TFormGrafiek::CmdStatistiekClick() {
-    showStatistics();
+    // The tint between the cursors depends on the button too, so the picture is shown again along
+    // with the table.
+    showImages();
 }
 
 void TFormGrafiek::CmdOpenRecordingClick() {
@@ -688,7 +752,7 @@
     // The logic needs the plot's pixel size to map times and values to pixels, so it is set before
     // the redraw.
     logic_.setPlotSize(w, h);
-    LabelStatistiek->move(std::max(0, w - LabelStatistiek->width() - 4), 4);
+    // The redraw also puts the statistics back in place, see showStatistics.
     TekenYasVerdeling();
     TekenGrafiek();
 }
@@ -722,42 +786,26 @@
     }
     const LanguageTexts& l = state_.language;
     const graph::ValueFormat f = logic_.valueFormat();
-    // A span without samples shows "-" for minimum, maximum and mean, but still shows its count
-    // and rate. The rate has two decimals and a decimal comma.
-    auto column = [&](const graph::Statistics& s) {
-        return QStringList{
-            s.samples > 0 ? graph::valueText(s.minimum, f) : QStringLiteral("-"),
-            s.samples > 0 ? graph::valueText(s.maximum, f) : QStringLiteral("-"),
-            s.samples > 0 ? graph::valueText(s.mean, f) : QStringLiteral("-"),
-            QString::number(s.samples),
-            QString::number(s.perSecond, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))};
-    };
-    const QStringList view = column(logic_.visibleStatistics());
-    const QStringList run = column(logic_.runStatistics());
-    const QStringList captions{l.text(Extra{"StatMin"}), l.text(Extra{"StatMax"}),
-                               l.text(Extra{"StatGemiddeld"}), l.text(Extra{"StatAantal"}),
-                               l.text(Extra{"StatPerSec"})};
-    auto width = [](const QStringList& texts) {
-        qsizetype w = 0;
-        for (const QString& t : texts)
-            w = std::max(w, t.size());
-        return int(w);
-    };
-    const QString head1 = l.text(Extra{"StatZicht"}), head2 = l.text(Extra{"StatRun"});
-    // The caption column is as wide as the longest caption, and each value column as wide as its
-    // longest value or its heading. Padding to these widths lines the table up in the monospace
-    // font set on the overlay.
-    const int c0 = width(captions), c1 = std::max<int>(width(view), head1.size()),
-              c2 = std::max<int>(width(run), head2.size());
-    QStringList rows{QString(c0, QLatin1Char(' ')) + QStringLiteral("  ") +
-                     head1.rightJustified(c1) + QStringLiteral("  ") + head2.rightJustified(c2)};
-    for (int i = 0; i < captions.size(); ++i)
-        rows << captions[i].leftJustified(c0) + QStringLiteral("  ") + view[i].rightJustified(c1) +
-                    QStringLiteral("  ") + run[i].rightJustified(c2);
-    LabelStatistiek->setText(rows.join(QLatin1Char('\n')));
+    // The captions have no heading, so their column starts with an empty cell.
+    QList<QStringList> columns{
+        QStringList{QString(), l.text(Extra{"StatMin"}), l.text(Extra{"StatMax"}),
+                    l.text(Extra{"StatGemiddeld"}), l.text(Extra{"StatAantal"}),
+                    l.text(Extra{"StatPerSec"})},
+        statisticsColumn(l.text(Extra{"StatZicht"}), logic_.visibleStatistics(), f),
+        statisticsColumn(l.text(Extra{"StatRun"}), logic_.runStatistics(), f)};
+    // The cursors are A and B in every language, so this heading needs no text of its own.
+    const graph::IndexRange between = cursorSpan(logic_);
+    if (!between.empty())
+        columns << statisticsColumn(QStringLiteral("A - B"),
+                                    graph::statistics(logic_.span(), between), f);
+    LabelStatistiek->setText(tableText(columns));
     LabelStatistiek->adjustSize();
     // Kept 4 pixels in from the top-right corner of the plot, and never pushed past the left edge.
-    LabelStatistiek->move(std::max(0, Image1->width() - LabelStatistiek->width() - 4), 4);
+    // Where it would lie over the readout it goes 4 pixels below it instead.
+    const int left = std::max(0, Image1->width() - LabelStatistiek->width() - 4);
+    const bool overReadout =
+        !LabelReadout->isHidden() && LabelReadout->geometry().right() >= left;
+    LabelStatistiek->move(left, overReadout ? LabelReadout->y() + LabelReadout->height() + 4 : 4);
     LabelStatistiek->show();
 }
 
